Base64::decode ignores leftover bits in a padded final group, so "QR==" decodes to the same byte as "QQ==", although encoding never produces it. Strict decoding should return nullopt when those bits are not zero, so a damaged last character does not pass unnoticed.

In a padded group, decode writes out[0] from bits 16 to 23 and, when padding is 1, out[1] from bits 8 to 15. The comment there says outright that the bits below the kept bytes are not used. After that, only seen & kBad decides whether the text is refused, and that test concerns characters outside the alphabet. A last character that is in the alphabet but carries surplus bits therefore goes through.

"QQ==" gives the group value 0x410000 and the single byte 0x41. "QR==" gives 0x411000, and today it also returns 0x41, because the 0x1000 is dropped. With one '=', "QUI=" is 0x414200 and "QUJ=" is 0x414240, and both return 0x41 0x42. With the check in place, "QQ==" and "QUI=" decode as before, while "QR==" leaves 0x1000, "QUJ=" leaves 0x40, and both return nullopt.

I put the mask in a small helper beside the other file-local functions: the low 8 bits for one '=' and the low 16 bits for two. Setting kBad in seen would also work, but that flag stands for a bad character, and I would rather not give it a second meaning. Encoding the result again and comparing it with the input would cost a whole extra pass, when only the last group can hold surplus bits. The check belongs inside the padding branch, so text without padding is unaffected and the work is done at most once per call. A bad character still ends in nullopt, whichever of the two checks catches it.

The comment about unused bits becomes false and has to change. Text from encode is safe, since the tests already pin that its output decodes back to the same bytes. Text written by another tool with nonzero surplus bits will now be refused, which is the intended difference. Tests should pin "QR==" and "QUJ=" as rejected next to "QQ==" and "QUI=" as accepted. The header's list of rules does not mention this one, so its comment deserves a follow-up.

@@ -63,6 +63,13 @@
     return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
+// The bits of a padded group that lie below its kept bytes: the low eight with one '=' and the low
+// sixteen with two. Encoding always leaves them zero, so a group where they are set, such as
+// "QR==" (0x411000, against 0x410000 for "QQ=="), is not the encoding of any bytes.
+std::uint32_t surplusBits(std::uint32_t bits, std::size_t padding) {
+    return bits & (padding == 1 ? 0xFFu : 0xFFFFu);
+}
+
 void putPair(char* out, std::uint32_t twelveBits) { std::memcpy(out, kPairs[twelveBits].data(), 2); }
 
 }  // namespace
@@ -118,9 +125,12 @@
         // The bytes are written even when the group held bad characters; the final check throws
         // the whole vector away in that case.
         out[0] = static_cast<std::uint8_t>(bits >> 16);
-        // One '=' yields two bytes and two '=' yield one. The bits below the kept bytes are not
-        // used.
+        // One '=' yields two bytes and two '=' yield one.
         if (padding == 1) out[1] = static_cast<std::uint8_t>(bits >> 8);
+        // The bits below the kept bytes reach no output byte, so they must be zero. Otherwise
+        // several texts would decode to the same bytes, and a damaged last character could go
+        // unnoticed.
+        if (surplusBits(bits, padding) != 0) return std::nullopt;
     }
     if (seen & kBad) return std::nullopt;
     return bytes;
